The search for route consumers does more work than a large project needs. It reads and searches the files one after another on the calling thread. It allocates and clears a full-size read buffer for every file, however small. The first searched file also makes it compile the patterns of every supported language, including those the project does not use. We want the search to spread over the available cores and to avoid that repeated setup. Results must stay exactly as they are: same consumers, same order and same failure behaviour. Small projects should start no extra threads.

`find_route_consumers` sorts the files and then handles them in a single loop. For each file with a known language it reads the text, looks up the file's own route lines and calls `find_consumers_in_text`, which writes straight into `out`. No file's search needs anything from another file's, yet each one waits for all the files before it. Reading and regular-expression matching dominate the loop, so total time grows with the number of files no matter how many cores are idle.

Two smaller costs sit on top of that. `read_searched_text` constructs `bytes` with `kSearchedChars * 4 + 4` characters, which is 262148 bytes, and fills them with zeros before every read. A source file of 2 KB therefore pays for a quarter of a megabyte of clearing. In addition, `patterns_for` holds its language tables as statics of one function, so the first call builds the script, python, rust and go tables together, even when the project only contains Go.

What prevents running the loop in parallel today is the shared `out`. Consumers are kept in discovery order and the keys in order of first discovery, so threads that wrote into `out` directly would need a lock and would still produce an order that depends on timing. I therefore separate finding from recording. `search_text` returns a plain vector of `FoundConsumer` for one file, and `record_found` puts such a vector into `out` with the same find, emplace and `push_back` steps as now.

`find_consumers_in_text` keeps its signature and becomes `search_text` followed by `record_found`. The fuzz target and the unit tests call it directly, and they get the same entries in the same order. One detail differs: if matching throws halfway through a text, `out` keeps none of that text's entries, whereas now it keeps the ones already appended. I consider that acceptable, because the exception still reaches the caller.

`find_route_consumers` now prepares a list of `FileSearch` entries on the calling thread, in sorted path order, each with its file, language and route lines. The threads fill in each entry's `found`. After they have all finished, the calling thread records the entries in list order. The order of the result thus comes from the list and not from which thread finished first.

I hand out files through an atomic counter rather than cutting the list into equal ranges. File sizes vary a lot, and neighbouring paths often hold similar files, so a fixed range could leave one thread with most of the work. With the counter, a thread that finishes a short file simply claims the next position. The price is one `fetch_add` per file, which is negligible beside opening and reading it.

The number of threads is the smallest of three values: the reported core count, `kMaxSearchThreads` (8), and one more than the number of searched files divided by `kFilesPerThread` (16). `hardware_concurrency` may return 0, so I raise it to at least 1. The calling thread does its share as well, so only `threads - 1` helpers are started. I cap the count at 8 because part of the work is file reading, which probably stops gaining from more threads well before a large machine runs out of cores.

Take two inputs on a machine with 8 cores. With 6 searched files, 6 / 16 + 1 is 1, so no helper starts and everything runs on the calling thread as it does now. With 100 searched files, 100 / 16 + 1 is 7, so six helpers join the calling thread. Under the present lines those 100 files also clear 100 buffers, 26214800 bytes in total. Under the new lines each of the seven threads clears at most one buffer, which is at most 1835036 bytes.

The buffer now belongs to the thread and is passed into `read_searched_text`. It stays at its full size, and only the first `gcount()` bytes are decoded, through a `string_view`. This matters because a short file read after a long one leaves the long file's tail in the buffer, and those stale bytes must not be searched. Shrinking and growing the string for each file would avoid that as well, but growing it again would bring back most of the clearing.

Failures need care, because an exception that escapes a thread ends the process. Each file's search is wrapped in a `try` block, and the exception is stored in its `FileSearch`. A failing thread also moves the counter to the end, so no further files are claimed. Positions are claimed in ascending order, so every file before the failing one has already been claimed and is still searched to its end. The recording loop then rethrows the error of the earliest failing file, which is the one the present loop would have stopped at.

Starting threads can itself fail. `std::thread` throws `std::system_error` when the system refuses another thread, and a search that works today should not start failing for that reason. `HelperThreads::start` catches that error and continues with the helpers it already has, since the calling thread can finish the whole list alone. The destructor joins the helpers, so they are also joined if some other exception leaves `search_files`. `helpers` is declared after `next` and `work`, so it is destroyed first and no thread outlives the data it refers to.

For the patterns, I give each language its own function with its own static table, and `patterns_for` only chooses between them. A table is then compiled the first time a file of that language is searched. Initialisation of function-local statics is already thread-safe, so two threads that meet the first Python file together compile its table once. The regular expressions themselves and their order do not change, and that order decides the order of consumers within a file. `Regex` is documented as safe to share between threads, and `RouteMatcher::match` is const, so one matcher serves all threads.

I considered joining each language's patterns into one alternation to save passes over the text. That would change the results, because consumers are now listed pattern by pattern, and a call that two patterns accept is found twice. `std::async` per file was another option, but it would either create a thread for each file or leave the scheduling to the library, and the buffers could not be reused as easily.

Tests should pin down the order above the threading threshold. A project with, say, 100 small `.ts` files that all call one route should list the consumers in ascending path order, and a second run should give the identical list. Another useful case places a long file before a very short one that calls no route, to show that nothing left in the buffer is reported for the short file. The existing call with six files, one of them missing and one named `bad.py`, keeps covering the single-threaded path.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "engine/engine.h"
@@ -19,6 +23,12 @@
 
 constexpr size_t kSearchedChars = 65536;
 constexpr size_t kContextChars = 80;
+// Every code point takes at most 4 bytes and every replaced byte gives one, so this many bytes always hold the
+// searched characters whole.
+constexpr size_t kSearchedBytes = kSearchedChars * 4 + 4;
+// A search uses at most this many threads, and a further one only for each full group of this many files.
+constexpr size_t kMaxSearchThreads = 8;
+constexpr size_t kFilesPerThread = 16;
 
 const Regex& colon_parameter() {
   static const Regex re(R"re(:(\w+))re");
@@ -30,8 +40,9 @@
   return re;
 }
 
-const std::vector<Regex>& patterns_for(std::string_view language) {
-  static const std::vector<Regex> script = [] {
+// The patterns of each language, compiled when the first file of that language is searched.
+const std::vector<Regex>& script_patterns() {
+  static const std::vector<Regex> patterns = [] {
     std::vector<Regex> v;
     v.emplace_back(R"re(fetch\s*\(\s*['"`](/[^'"`)]*)['"`])re");
     v.emplace_back(R"re(fetch\s*\(\s*`(/[^`]*)`)re");
@@ -39,7 +50,11 @@
     v.emplace_back(R"re(axios\.(?:get|post|put|patch|delete|head|options)\s*\(\s*`(/[^`]*)`)re");
     return v;
   }();
-  static const std::vector<Regex> python = [] {
+  return patterns;
+}
+
+const std::vector<Regex>& python_patterns() {
+  static const std::vector<Regex> patterns = [] {
     std::vector<Regex> v;
     v.emplace_back(R"re(requests\.(?:get|post|put|patch|delete|head|options)\s*\(\s*['"](/[^'"]*)['"])re");
     v.emplace_back(R"re(httpx\.(?:get|post|put|patch|delete|head|options)\s*\(\s*['"](/[^'"]*)['"])re");
@@ -48,7 +63,11 @@
     v.emplace_back(R"re(\.post\s*\(\s*['"](/[^'"]*)['"])re");
     return v;
   }();
-  static const std::vector<Regex> rust = [] {
+  return patterns;
+}
+
+const std::vector<Regex>& rust_patterns() {
+  static const std::vector<Regex> patterns = [] {
     std::vector<Regex> v;
     v.emplace_back(R"re(\.get\s*\(\s*"([^"]*)"\s*\))re");
     v.emplace_back(R"re(\.post\s*\(\s*"([^"]*)"\s*\))re");
@@ -58,18 +77,26 @@
     v.emplace_back(R"re(\.request\s*\(\s*Method::\w+,\s*"([^"]*))re");
     return v;
   }();
-  static const std::vector<Regex> go = [] {
+  return patterns;
+}
+
+const std::vector<Regex>& go_patterns() {
+  static const std::vector<Regex> patterns = [] {
     std::vector<Regex> v;
     v.emplace_back(R"re(http\.Get\s*\(\s*"([^"]*)"\s*\))re");
     v.emplace_back(R"re(http\.Post\s*\(\s*"([^"]*))re");
     v.emplace_back(R"re(http\.NewRequest\s*\(\s*"[A-Z]+",\s*"([^"]*))re");
     return v;
   }();
+  return patterns;
+}
+
+const std::vector<Regex>& patterns_for(std::string_view language) {
   static const std::vector<Regex> none;
-  if (language == "script") return script;
-  if (language == "python") return python;
-  if (language == "rust") return rust;
-  if (language == "go") return go;
+  if (language == "script") return script_patterns();
+  if (language == "python") return python_patterns();
+  if (language == "rust") return rust_patterns();
+  if (language == "go") return go_patterns();
   return none;
 }
 
@@ -152,17 +179,14 @@
   return false;
 }
 
-// The first characters of a file, decoded as UTF-8 with replacement. Reads only as many bytes as can hold them.
-std::optional<std::string> read_searched_text(const std::string& path) {
+// The first characters of a file, decoded as UTF-8 with replacement. Reads only as many bytes as can hold them,
+// into `buffer`, which is kSearchedBytes long and may still hold the bytes of an earlier file.
+std::optional<std::string> read_searched_text(const std::string& path, std::string& buffer) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // Every code point takes at most 4 bytes and every replaced byte gives one, so this many bytes always hold the
-  // searched characters whole.
-  std::string bytes(kSearchedChars * 4 + 4, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   if (in.bad()) return std::nullopt;
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  std::string text = utf8_decode_replace(bytes);
+  std::string text = utf8_decode_replace(std::string_view(buffer).substr(0, static_cast<size_t>(in.gcount())));
   text.resize(utf8_prefix(text, kSearchedChars).size());
   return text;
 }
@@ -271,8 +295,18 @@
   return std::nullopt;
 }
 
-void find_consumers_in_text(std::string_view file, std::string_view language, std::string_view text,
-                            const RouteMatcher& matcher, const std::vector<int>& route_lines, RouteConsumers& out) {
+namespace {
+
+// A call placed on a route, before it is recorded under that route's key.
+struct FoundConsumer {
+  std::string key;
+  RouteConsumer consumer;
+};
+
+// The calls in one file's text that `matcher` places: pattern by pattern, each pattern's in text order.
+std::vector<FoundConsumer> search_text(std::string_view file, std::string_view language, std::string_view text,
+                                       const RouteMatcher& matcher, const std::vector<int>& route_lines) {
+  std::vector<FoundConsumer> found;
   std::optional<Lines> lines;  // built on the first literal: most files call no route at all
   for (const Regex& pattern : patterns_for(language)) {
     for (const RegexMatch& m : pattern.find_all(text)) {
@@ -284,12 +318,90 @@
       std::optional<RouteMatcher::Match> chosen = matcher.match(literal);
       if (!chosen) continue;
       std::string context(utf8_prefix(strip(lines->text(line)), kContextChars));
-      auto it = out.find(chosen->key);
-      if (it == out.end()) it = out.emplace(chosen->key, std::vector<RouteConsumer>{}).first;
-      it.value().push_back(RouteConsumer{std::string(file), line, std::move(context), std::move(chosen->confidence),
-                                         std::move(chosen->match_type)});
-    }
-  }
+      found.push_back(FoundConsumer{std::move(chosen->key),
+                                    RouteConsumer{std::string(file), line, std::move(context),
+                                                  std::move(chosen->confidence), std::move(chosen->match_type)}});
+    }
+  }
+  return found;
+}
+
+void record_found(std::vector<FoundConsumer> found, RouteConsumers& out) {
+  for (FoundConsumer& f : found) {
+    auto it = out.find(f.key);
+    if (it == out.end()) it = out.emplace(f.key, std::vector<RouteConsumer>{}).first;
+    it.value().push_back(std::move(f.consumer));
+  }
+}
+
+// One file to search and, afterwards, what was found in it or why its search failed.
+struct FileSearch {
+  const std::string* file;
+  std::string_view language;
+  const std::vector<int>* route_lines;
+  std::vector<FoundConsumer> found = {};
+  std::exception_ptr error = nullptr;
+};
+
+// Claims and searches files until none is left; `next` is the first unclaimed position. Files are claimed in
+// ascending order, so when one fails, every file before it has been claimed and is still searched to its end.
+void search_unclaimed(const std::string& project_root, const RouteMatcher& matcher, std::vector<FileSearch>& searches,
+                      std::atomic<size_t>& next) {
+  std::string buffer;
+  for (size_t i = next.fetch_add(1); i < searches.size(); i = next.fetch_add(1)) {
+    FileSearch& search = searches[i];
+    try {
+      if (buffer.empty()) buffer.resize(kSearchedBytes);
+      std::optional<std::string> text = read_searched_text(join_path(project_root, *search.file), buffer);
+      if (text) search.found = search_text(*search.file, search.language, *text, matcher, *search.route_lines);
+    } catch (...) {
+      search.error = std::current_exception();
+      next.store(searches.size());  // the whole search fails, so the unclaimed files are not needed
+    }
+  }
+}
+
+// Threads that help the calling one; joined at the end of their scope, also when an exception leaves it.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Runs `work` on `count` threads, or on as many as the system grants.
+  template <typename Work>
+  void start(size_t count, const Work& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The calling thread and the helpers already running share the work.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Fills in every entry of `searches`; the calling thread takes part.
+void search_files(const std::string& project_root, const RouteMatcher& matcher, std::vector<FileSearch>& searches) {
+  std::atomic<size_t> next{0};
+  auto work = [&] { search_unclaimed(project_root, matcher, searches, next); };
+  size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  size_t threads = std::min({cores, kMaxSearchThreads, searches.size() / kFilesPerThread + 1});
+  HelperThreads helpers;
+  helpers.start(threads - 1, work);
+  work();
+}
+
+}  // namespace
+
+void find_consumers_in_text(std::string_view file, std::string_view language, std::string_view text,
+                            const RouteMatcher& matcher, const std::vector<int>& route_lines, RouteConsumers& out) {
+  record_found(search_text(file, language, text, matcher, route_lines), out);
 }
 
 RouteConsumers find_route_consumers(const std::string& project_root, std::vector<std::string> files,
@@ -303,14 +415,18 @@
   static const std::vector<int> kNoLines;
 
   std::sort(files.begin(), files.end());
+  std::vector<FileSearch> searches;
   for (const std::string& file : files) {
     std::optional<std::string_view> language = consumer_language(file);
     if (!language) continue;
-    std::optional<std::string> text = read_searched_text(join_path(project_root, file));
-    if (!text) continue;
     auto declared = route_lines.find(file);
-    find_consumers_in_text(file, *language, *text, matcher, declared == route_lines.end() ? kNoLines : declared->second,
-                           out);
+    searches.push_back(FileSearch{&file, *language, declared == route_lines.end() ? &kNoLines : &declared->second});
+  }
+  search_files(project_root, matcher, searches);
+  // Recorded in path order, whichever thread finished first.
+  for (FileSearch& search : searches) {
+    if (search.error) std::rethrow_exception(search.error);
+    record_found(std::move(search.found), out);
   }
   return out;
 }
